When the options sheet is loaded with an "after" date that is invalid or outside the calendar range, the search page is given a date its pickers cannot represent. Show the present instead, as an unloaded sheet does, while Cancel still leaves the caller's date as loaded.

OptionsSheet::load copies the caller's options into m_options and hands that same object to each page. Nothing there looks at afterDate, although a DateTime can carry valid = false, and its toLocalFields answers false when the day count is out of range. The date and time pickers need calendar fields, so for such a value the search page has nothing sound to display. What it then shows is probably whatever the pickers held before, which would be misleading on a second load; that still has to be checked in the page.

I want the fallback to be the present, because that is what the sheet already shows before the caller loads anything. The simplest way would be to overwrite m_options.afterDate in load, but options() promises the options as loaded until OK and after Cancel, so that would alter the caller's date without consent. Instead I give the pages a separate copy with a usable date and leave m_options exactly as it came in. The copy can be a local variable, since the pages keep their own state and no reference to the options.

Take an afterDate with days = 0.0 and valid = false. Today the pages receive precisely that; afterwards they receive DateTime::now(), while options().afterDate stays invalid until OK. A date marked valid with days = 1e300 goes the same way, because toLocalFields fails for it. A default DateTime, with days = 0.0 and valid = true, stands for 1899-12-30 and should convert normally, so it is passed on as it is. I test both the flag and the conversion, because the conversion is only documented to fail on range.

On OK the search page writes its pickers' date and time back, so accepting the sheet replaces the unusable date with the one on show. A test should load an invalid date, expect the pickers near the current time, and check that options().afterDate is still the loaded value after reject() and is valid after accept().

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace ryk {
+
+namespace {
+
+/// `options` as the pages can show them: a date that is invalid or outside the calendar's range
+/// has no day for the date pickers, so the present stands in for it.
+OptionsState withShowableDate(OptionsState options) {
+    LocalFields fields;
+    if (!options.afterDate.valid || !options.afterDate.toLocalFields(fields))
+        options.afterDate = DateTime::now();
+    return options;
+}
+
+} // namespace
 
 // m_pages is built from the three page pointers, so those members must stay declared before it;
 // its order matches the tabs, which ShowOptionHelp relies on.
@@ -58,8 +71,10 @@
 
 void OptionsSheet::load(const OptionsState& options) {
     m_options = options;
+    // The pages get a copy: m_options keeps even an unusable date as loaded, for Cancel.
+    const OptionsState shown = withShowableDate(m_options);
     for (OptionsPage* page : m_pages)
-        page->load(m_options);
+        page->load(shown);
 }
 
 void OptionsSheet::accept() {
